Glyphs set on tabs through setTabIcon are remembered by the tab's index at that moment. When a tab before them is later removed, inserted or moved, the remembered positions no longer match. The shifted tabs then keep the icon shade they had, even after a theme switch that makes it hard to see, and giving a newly inserted tab its glyph can discard the record of the tab it displaced. Each glyph should stay with the tab it was given to, wherever that tab now stands. Icons that other code has put on a tab must still be left alone.

TabGlyphs keeps its records in a QHash keyed by tab index. show writes to m_glyphs[index], and the event filter walks the keys and calls apply for each one, both on themeRestyledEvent and on the ordinary events such as Show. The key is the index the caller passed, and it is never revised. A QTabBar index is only a position, though: removing, inserting or moving a tab changes the index of its neighbours.

The guard in apply turns that drift into a silent failure. It returns when the index is past the end, or when the icon on the tab at that index has a cacheKey different from g.shown. The second test exists so that an icon set by other code is not overwritten, and that is right. After a shift, however, the tab at the old index carries another record's icon, so our own glyphs are taken for foreign ones and skipped.

Take three tabs A, B and C at indexes 0, 1 and 2, all given glyphs, and remove A. At the next theme switch, record 0 meets B's icon at index 0 and returns, and record 1 meets C's icon at index 1 and returns. Record 2 fails because 2 >= 2. Neither remaining icon is recoloured, so a shade chosen for the dark theme can end up on a light tab, which is exactly what this class is meant to prevent.

Insertion is a little worse. If a tab is inserted before A and setTabIcon is called with index 0 for it, m_glyphs[0] is overwritten. A now stands at index 1, and its record is gone altogether. No later event can bring it back, because nothing remembers which glyph and colour A was given.

The icon itself already identifies the tab. g.shown holds the cacheKey of the icon that apply put there, and QTabBar carries a tab's icon along when the tab shifts. So I make the records a QList and add placeOf, which finds the tab bearing that key. With A removed, A's record finds no tab and gives -1, B's record finds index 0 and C's finds index 1, and apply then works on the right tabs. I considered listening to the tab bar instead, but tabMoved covers only moves. Insertion and removal are reported through the virtual functions tabInserted and tabRemoved, which an event filter on an existing bar cannot override. Storing an identifier in the tab's data would take a slot that belongs to callers.

I keep the index in the record as the first place to look. In the usual case nothing has moved, so a single comparison settles it without a search. It also matters when a caller has copied one tab's icon onto another: both tabs then bear the same key, and the tab that was given the glyph still wins as long as it has not moved. apply refreshes the index whenever it finds the tab.

A record whose shown is still 0 has never been drawn, so it has no key to search by. Today, a glyph set for an index past the last tab stays in the hash and is drawn at a later event once a tab exists there. I keep that: placeOf returns the stored index as soon as it is below the count, and show drops such a waiting record only when the same index is set again. A negative index is different, since it can never name a tab. Nothing can be drawn there, so show now returns at once rather than storing a record.

A list does not overwrite by itself, so show has to clear what the new glyph replaces. It removes the record whose tab stands at that index, along with drawn records whose icon is on no tab any more; otherwise a bar that is cleared and refilled would grow the list each time. This has one narrow consequence: if other code swaps a tab's icon out, a glyph is set on some tab in the meantime, and the old icon is then put back, that icon is no longer followed. The event filter itself discards nothing, so a temporary swap with no setTabIcon call in between still recovers.

The protection of foreign icons holds, because an icon set by other code has a key that matches no record. The public setTabIcon overloads keep their signatures, and callers that pass the index returned by addTab, as the button icon test does, get the same result as before. Only the include changes with the container, from QHash to QList.

A test should give three tabs glyphs, remove the first, switch the theme and check that both remaining icons have changed to shades that stand out. The same check belongs after moveTab, and after inserting a tab at 0 and giving it a glyph, where the displaced tab must still follow the theme. One more case should replace a tab's icon by hand, shift the tabs and confirm that the replacement survives a restyle.

@@ -10,8 +10,8 @@
 #include "core/theme/zelto_theme.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -292,16 +292,24 @@
 
     void show(int index, char16_t glyph, const QColor &color, int size)
     {
-        m_glyphs[index] = {glyph, color, size, {}, {}, 0};
-        apply(index);
+        if (index < 0)
+            return;
+        // The glyph this tab had gives way, and those whose icon is on no tab any more go too. One
+        // set ahead of its tab (not drawn yet) waits until its index is set again.
+        m_glyphs.removeIf([this, index](const Glyph &g) {
+            const int place = placeOf(g);
+            return place == index || (g.shown ? place < 0 : g.index == index);
+        });
+        m_glyphs.append(Glyph{glyph, color, size, {}, {}, 0, index});
+        apply(m_glyphs.last());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent()) {
             if (event->type() == themeRestyledEvent()) {
-                for (auto it = m_glyphs.keyBegin(); it != m_glyphs.keyEnd(); ++it)
-                    apply(*it);
+                for (Glyph &g : m_glyphs)
+                    apply(g);
                 return false;
             }
             switch (event->type()) {
@@ -310,8 +318,8 @@
             case QEvent::PaletteChange:
             case QEvent::ApplicationPaletteChange:
             case QEvent::Show:
-                for (auto it = m_glyphs.keyBegin(); it != m_glyphs.keyEnd(); ++it)
-                    apply(*it);
+                for (Glyph &g : m_glyphs)
+                    apply(g);
                 break;
             default:
                 break;
@@ -329,13 +337,36 @@
         QColor off;
         QColor on;
         qint64 shown;
+        int index; // where its tab was last found
     };
 
-    void apply(int index)
-    {
-        Glyph &g = m_glyphs[index];
-        if (!m_tabs || index >= m_tabs->count() || (g.shown && m_tabs->tabIcon(index).cacheKey() != g.shown))
-            return;
+    // Where the glyph's tab stands now: tabs put in, taken out or moved shift the others, so it is
+    // known by the icon it was given. -1 when no tab has that icon (its tab is gone, or other code
+    // has put another icon on it, which is left alone).
+    int placeOf(const Glyph &g) const
+    {
+        if (!m_tabs)
+            return -1;
+        const int count = m_tabs->count();
+        const auto bears = [this, &g](int index) { return m_tabs->tabIcon(index).cacheKey() == g.shown; };
+        // Mostly it has not moved; a glyph not drawn yet has only its index to go by.
+        if (g.index < count && (!g.shown || bears(g.index)))
+            return g.index;
+        if (!g.shown)
+            return -1;
+        for (int index = 0; index < count; ++index) {
+            if (bears(index))
+                return index;
+        }
+        return -1;
+    }
+
+    void apply(Glyph &g)
+    {
+        const int index = placeOf(g);
+        if (index < 0)
+            return;
+        g.index = index;
         const QPoint middle = m_tabs->tabRect(index).center();
         const QColor page = behind(m_tabs, middle);
         // 4.5:1 for the colour leaves room for the anti-aliasing of thin strokes, as on buttons.
@@ -353,7 +384,7 @@
     }
 
     QPointer<QTabBar> m_tabs;
-    QHash<int, Glyph> m_glyphs;
+    QList<Glyph> m_glyphs;
 };
 
 // Keeps a label's glyph in a shade that stands out on what lies under the label (the label's own
